On a page printed at 90 or 180 degrees, a line that is held by one dragged end (state stDragStart or stDragEnd) comes out wrong. Only the held end is turned into page coordinates, and the other end stays where the shift left it, so the print shows a skewed line or loses it. Polyline segments and dimension parts can carry the same states and are exposed to the same fault. A turned page should show these entities exactly as if nothing were being dragged. The drawing's own entities and their states must stay untouched, and unturned pages must print as they do today.

PrepareCopies fills the renderer's own lists with copies of the job's entities and, for a turned page, rotates those copies group by group. Each copy is created with D->State, the state of the original. That looks harmless, because on paper a selected line and an ordinary line should look the same. The trouble is that for some entities the state is more than a display attribute.

By its declaration, a TMvkLine in state stDragStart lets only its first point follow a Move or Rotate, and in stDragEnd only its end point. That is what a stretch command needs while it holds one end. It is wrong for a page turn, which has to carry the whole line. Since the copy inherits the state, RotateLayer turns one end and leaves the other where the shift put it.

Take a short side S of 297, a rotation of 90 and a line from (10, 20) to (110, 20) in state stDragEnd. The shift by (-S, 0) gives (-287, 20) and (-187, 20). The clockwise quarter turn then moves only the end point, to (20, 187), and the first point stays at (-287, 20). The right result is (20, 287) to (20, 187), a vertical line on the page. What gets printed today is a slanted line that starts far to the left of the sheet.

With stDragStart the same line gets its first point right, at (20, 287), while the end remains at (-187, 20). At 180 degrees the fault has the same shape: one end lands in page coordinates and the other keeps the negative values that the shift produced. Under the new lines both ends go through the shift and the turn, so both states give (20, 287) to (20, 187) at 90 degrees.

The simplest idea is to pass stNormal to CopyOffset instead of D->State. I don't want that, because stDeleted has to survive: the bucket walk relies on it to skip deleted entities, and a deleted line would then reappear on paper. Mapping only the two drag states while copying would cure a plain line, but it would leave the composite entities to chance.

A polyline hands its operations on to its segments, and a dimension hands them on to its parts, and each of those has a state of its own. A stretch probably marks exactly these inner lines while the polyline as a whole is in some other state. Whether CopyOffset gives the inner lines the state it is passed, or the one they had, is not something I want the page turn to depend on. I therefore release the drag on the finished copy: on the entity itself, on every segment of a TMvkCurve and on every present part of a TMvkSize. The absent parts of a dimension are null, so that loop has to skip them.

The order matters too. CopyOffset currently receives the page offset, and if it moves a composite by calling Move on cloned parts, a dragged segment would already be torn apart before I could release it. So the copy is made with a zero offset, the drag is released, and only then does each copy get Move with the real offset, followed by the turn. This keeps the sequence that the comment above PrepareCopies describes, a shift first and then a clockwise turn, so an undragged entity should end up in the same place as before.

Another route would be to turn each point directly through RotatedForPrint and avoid the entity operations altogether. That would mean knowing every point of every class here, along with arc tilts, text angles and paint outlines. Move and RotateLayer already deal with those, and the only thing that gets in their way is the drag state, so removing that state is the smaller and safer step.

The release writes stNormal only where it finds stDragStart or stDragEnd. Every other state, stDeleted and stPartlyInside included, passes through as it does now. The copies belong to the renderer, so writing to them cannot disturb a command that is still holding the originals, and the source lists are only read. At rotation 0 the loop still continues before any release, shift or turn. The offset was zero in that case anyway, so an unturned page gets the same copies as before.

The casts to TMvkCurve and TMvkSize are unchecked and depend on the list kind. That should be safe, because CopyOffset is documented to make no copy of an entity whose kind differs from the list's. Moving items in place also bypasses the list's change tracking, so I call Touch once after the shifts. Nothing here asks these lists spatial questions, but this is what the list's declaration expects after a change in place. Paint outlines contain lines as well, and whether a command ever leaves a drag state on one of them still has to be checked. I limit this work to lines, polylines and dimensions.

A test should print the same small drawing twice at 90 degrees onto an image target, once with the line in stNormal and once in stDragEnd, and require identical images. The same comparison is worth having for stDragStart and for 180 degrees. A polyline with only its middle segment in a drag state, and a dimension with one extension line in a drag state, cover the inner entities. They should fail if someone later releases only the outer one.

Two more checks protect the limits of the change. After the print, the source line should still report stDragEnd and its original coordinates, which shows that only the copy was released. A line in stDeleted on a turned page should still leave the sheet blank, which guards against replacing the selective release with a blanket stNormal.

@@ -2,7 +2,8 @@
  * Turns one print job into drawing calls on a canvas. DirectPrint opens the target's page, builds
  * a renderer on its canvas and lets PrintPage run the stages. Preparation comes first: dash
  * thresholds, copies turned for the page, and the print window whose lower left corner is the
- * origin for PrinterX and PrinterY. Line work and texts then walk groups and layers bucket by
+ * origin for PrinterX and PrinterY. A line, polyline or dimension is turned as a whole, even while
+ * a command holds one end of it. Line work and texts then walk groups and layers bucket by
  * bucket and hand each entity to the method for its kind. The stages share the canvas's pen and
  * brush, and later ones draw over earlier ones.
  */
@@ -35,6 +36,40 @@
 // Start plus count of one type is the start of the next, and type 8 ends at 20 + 6 = 26, the size
 // of DashThresholds. Changing a count means moving the later starts and resizing that array.
 constexpr std::array<int, 9> kThresholdCount{0, 0, 2, 2, 2, 4, 4, 6, 6};
+
+// A line in one of the two drag states moves and turns only the end that is held, which would tear
+// it apart on a turned page. Other states stay: stDeleted still keeps an entity off the paper.
+void ReleaseDraggedEnd(TMvkData& D) {
+  if (D.State == stDragStart || D.State == stDragEnd) D.SetState(stNormal);
+}
+
+// The same for a copy in a list of the given kind and for the lines it is made of. Segments and
+// dimension parts have states of their own, whatever the state of the whole entity.
+void ReleaseDraggedEnds(int Kind, TMvkData& Copy) {
+  ReleaseDraggedEnd(Copy);
+  if (Kind == lkCurves) {
+    for (const auto& Segment : static_cast<TMvkCurve&>(Copy).Segments) ReleaseDraggedEnd(*Segment);
+  } else if (Kind == lkSizes) {
+    // An absent part is null.
+    for (TMvkData* Part : static_cast<TMvkSize&>(Copy).Parts()) {
+      if (Part) ReleaseDraggedEnd(*Part);
+    }
+  }
+}
+
+// Shifts every copy in the list by Offset and then turns it about the origin by Angle. The drag is
+// released before the shift, since Move follows the drag states just as Rotate does.
+void TurnCopies(TMvkList& List, TFPoint Offset, long double Angle) {
+  for (int i = 0; i < List.Count(); ++i) {
+    TMvkData* D = List.Item(i);
+    if (!D) continue;
+    ReleaseDraggedEnds(List.ListKind, *D);
+    D->Move(Offset);
+  }
+  // The items were moved in place, which the list does not notice by itself.
+  List.Touch();
+  for (int g = 0; g < TMvkList::BucketCount; ++g) List.RotateLayer(g, Angle);
+}
 
 }  // namespace
 
@@ -127,7 +162,8 @@
 
 // Shifting first and then turning clockwise about the origin gives the same place as
 // RotatedForPrint: at 90 degrees (X, Y) goes to (X - S, Y) and then to (Y, S - X). The drawing's
-// own entities stay unturned.
+// own entities stay unturned and keep their states. The copies are made in place and shifted
+// afterwards, because a dragged end has to be released before anything moves.
 void TPrintRenderer::PrepareCopies() {
   const float L = static_cast<float>(Job.PaperLength);
   const float S = static_cast<float>(PaperShortSide(Job.PaperLength));
@@ -140,11 +176,12 @@
     if (!Source) continue;
     for (int i = 0; i < Source->Count(); ++i) {
       const TMvkData* D = Source->Item(i);
-      if (D) Copy.CopyOffset(D->LayerGroup, D->Layer, true, D->State, Offset, *D);
-    }
+      if (D) Copy.CopyOffset(D->LayerGroup, D->Layer, true, D->State, TFPoint{0.0f, 0.0f}, *D);
+    }
+    // An unturned page prints the copies where they are.
     if (Job.Rotation == 0) continue;
     const long double Angle = -Job.Rotation * TwoPi / 360.0L;
-    for (int g = 0; g < 16; ++g) Copy.RotateLayer(g, Angle);
+    TurnCopies(Copy, Offset, Angle);
   }
 }
 
